gcdOdd takes every one of its 2 * 64 * b.size() steps on the full-length numbers: each step compares, selects, subtracts and shifts across all the words to remove as little as one bit. Prime recovery and the lcm used in key generation both depend on this gcd, so long inputs pay for far more memory traffic than the arithmetic needs. Make it substantially cheaper for multi-word numbers, with the same result for every valid input and the same fixed step count, and still without any branch, memory index or shift count that depends on a secret value.

gcdOdd is a plain binary gcd with a fixed step count. Each step looks at the low bit of x, compares x with y, swaps them under a mask if x is odd and smaller, subtracts y if x is odd, and halves x. The loop runs 2 * kWordBits * n times, because the bits of x and y together drop by at least one per step. That argument is sound, and the result is right.

The trouble is the cost of a step. One iteration calls less, select twice, std::copy, sub, select again, and then shifts x, which makes seven passes over n words. For n = 32 that is 4096 steps and 28672 passes, although a step needs very little information: one parity bit and one comparison. Almost all of the work moves words around so that the next step can read those two facts.

The unlocking code calls gcdOdd with a modulus-sized operand, and it also takes an lcm of p - 1 and q - 1, which probably goes through the same gcd. These are the long inputs where the passes add up, so the improvement belongs inside gcdOdd and not in its callers.

The parities of the next 31 steps depend only on the low 31 bits of x and y. The comparisons depend mostly on the leading bits. So I can decide 31 steps on two single words, record their combined effect as four small factors, and apply those factors to the full numbers once. Each word holds the low 31 bits of its number, with the 33 bits that end at the longer number's top bit above them. This is still the same halving gcd, so the documented count of 2 * 64 * b.size() steps can stay exact.

A smaller alternative is to keep the loop and shrink the working length once the total bit count guarantees that the top words are zero. That guarantee only starts halfway through, because one number can stay long while the other is short. It would save about a quarter of the word operations, which is too little. A division-based Euclid is out of the question, since its quotients and running time depend on the secret operands.

The delicate part is a comparison between windows that are too close to tell apart. Let s be the longer length minus 33. The windows describe x and y, and later any value the steps derive from them, with an error below 2^s. A comparison can therefore go wrong only when the true difference is below 2^(s+1), and after halving, the new x is below 2^s in magnitude. It may be negative, but it is about 33 bits shorter than the longer number was.

That is enough to keep the step bound. If the shorter number starts with at most s bits, 31 steps cannot bring the longer one close enough for a mistake. Otherwise, after a mistake, one value stays below 2^(s+1), and the other has at most one bit more than the shorter number had at the start. The combined length has then dropped by at least 31, as much as a full batch of exact steps must remove. Dropping the sign afterwards does not affect a gcd, and y stays odd because the parities are always exact.

Numbers that fit one word need no separate path. I take the bit length of x | y and raise it to 64 under a mask when it is shorter. With a length of 64 the window is the lowest word itself, so every comparison is exact. This also covers n = 1, and the last batches of a long input once both numbers have become short.

The window has to be cut out without leaking the length. I scan all the words and gather the top word and the one below it with masks on the index. Then I align them through six masked stages of fixed shifts, so no shift uses a secret count and no index depends on the length. The factors are kept as words in two's complement. The absolute values of each pair sum to at most 2^31 after 31 steps, so every product and carry fits comfortably in a signed 128-bit value.

Applying a pair of factors is one multiply-accumulate pass with a signed carry, shifted right by the number of steps as it goes, followed by a masked negation. The division by that power of two is exact, and the magnitude never exceeds the larger of the two inputs, so n words always hold it. Both new values need both old ones, so they go into separate buffers that are then swapped with x and y. Those buffers are Words like the ones they replace, so they are wiped when freed.

The step total is not a multiple of 31. For n = 1 it is 128, which gives four batches of 31 and a last one of 4. I pass the batch size to the helpers so that the last batch is shortened and the total does not grow. The size depends only on n, so using it as a loop bound and as a shift count is fine.

A small example is a = 21 and b = 15 in one word. The present loop turns x from 21 into 3, swaps and gets 6, halves it to 3, then reaches 0 with y = 3, and spends the other 124 steps on x = 0. In the new code the first four steps give factors of -5 and 7 for x, and 8 and -8 for y. That means (-105 + 105) / 16 = 0 and (168 - 120) / 16 = 3. The remaining 27 steps of the batch only double the factors of y, so the batch ends with x = 0 and y = 3, and the later batches leave both alone.

An example that exercises the ambiguous comparison is x = 2^127 + 1 and y = 2^127 + 2^64 + 1 in two words. The present code sees x < y and swaps. Both windows are 2^63 + 1, so the new code does not swap, and the subtraction leaves a window of zero. After the batch the true x is -2^64 / 2^31 = -2^33, which becomes 2^33, while y is unchanged. The two lengths went from 256 bits together to 162, and the gcd is still 1.

Tests should compare gcdOdd with libcrypto's BN_gcd over several word lengths, including one word. They should include a = 0, a = b, operands with a large common odd factor, and a much shorter operand on either side. The pair above deserves a case of its own, because random inputs rarely agree in their top 33 bits at the start. For n = 32 the loop now makes 133 batches with a handful of passes each, though some of those passes multiply, so the real gain has to be measured. The constant-time check should also run over the new helpers.

@@ -11,6 +11,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+__extension__ typedef __int128 SignedWide;
 
 Word lowOf(Wide x) noexcept { return static_cast<Word>(x); }
 Word highOf(Wide x) noexcept { return static_cast<Word>(x >> 64); }
@@ -27,6 +28,29 @@
   return n + x;  // x is now 0 or 1
 }
 
+// The gcd steps decided on one-word windows before the whole numbers follow.
+constexpr std::size_t kBatch = 31;
+
+// The word that stands for a in a batch: a's low 31 bits, and above them the 33 bits of a just
+// below bit `bits` (64 or more, may be secret). It is a itself when bits is 64.
+Word window(WordView a, Word bits) noexcept {
+  const Word top = (bits - 1) >> 6;
+  Word high = 0, low = 0;  // word `top` and the one below it
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Word m = maskOf(1 ^ nonZero(i ^ top));
+    high |= a[i] & m;
+    low |= (i > 0 ? a[i - 1] : 0) & m;
+  }
+  const Word shift = (Word{0} - bits) & 63;
+  for (unsigned k = 32; k >= 1; k >>= 1) {
+    const Word m = maskOf(nonZero(shift & k));
+    high = (((high << k) | (low >> (kWordBits - k))) & m) | (high & ~m);
+    low = ((low << k) & m) | (low & ~m);
+  }
+  const Word lowBits = (Word{1} << kBatch) - 1;
+  return (high & ~lowBits) | (a[0] & lowBits);
+}
+
 // x mod m for x < 2^64 and m < 2^32, with mu = floor((2^64 - 1) / m): the estimate
 // floor(x * mu / 2^64) is at most 2 below the quotient, so two masked subtractions finish.
 Word reduce(Word x, Word m, Word mu) noexcept {
@@ -39,6 +63,36 @@
   return r;
 }
 
+void swapIf(Word bit, Word& a, Word& b) noexcept {
+  const Word t = (a ^ b) & maskOf(bit);
+  a ^= t;
+  b ^= t;
+}
+
+// What a batch of s steps does: 2^s times the new x is xx * x + xy * y, 2^s times the new y is
+// yx * x + yy * y. Two's complement; the magnitudes of each pair add up to 2^s at most.
+struct Batch {
+  Word xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
+Batch batchOf(Word x, Word y, unsigned steps) noexcept {
+  Batch b;
+  for (unsigned i = 0; i < steps; ++i) {
+    const Word odd = x & 1;
+    const Word m = maskOf(odd);
+    const Word swap = odd & lessWord(x, y);
+    swapIf(swap, x, y);
+    swapIf(swap, b.xx, b.yx);
+    swapIf(swap, b.xy, b.yy);
+    x = (x - (y & m)) >> 1;
+    b.xx -= b.yx & m;
+    b.xy -= b.yy & m;
+    b.yx <<= 1;
+    b.yy <<= 1;
+  }
+  return b;
+}
+
 }  // namespace
 
 Result<Words> fromBn(const BIGNUM* n, std::size_t words, const char* secret) {
@@ -143,6 +197,34 @@
   }
   out[a.size()] = carry;
 }
+
+namespace {
+
+// out = |x * f + y * g| / 2^steps, for a batch's signed factors f and g, which make the division
+// exact and the result no longer than x and y (same length; out aliases neither).
+void combine(WordSpan out, WordView x, WordView y, Word f, Word g, unsigned steps) noexcept {
+  const auto fSigned = static_cast<std::int64_t>(f);
+  const auto gSigned = static_cast<std::int64_t>(g);
+  SignedWide carry = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    carry += static_cast<SignedWide>(x[i]) * fSigned + static_cast<SignedWide>(y[i]) * gSigned;
+    const Word w = static_cast<Word>(carry);
+    carry >>= 64;
+    if (i > 0) out[i - 1] |= w << (kWordBits - steps);
+    out[i] = w >> steps;
+  }
+  const Word top = static_cast<Word>(carry);
+  out[out.size() - 1] |= top << (kWordBits - steps);
+  Word c = top >> 63;  // 1 when the sum is negative: then negate
+  const Word m = maskOf(c);
+  for (Word& w : out) {
+    const Wide s = static_cast<Wide>(w ^ m) + c;
+    w = lowOf(s);
+    c = highOf(s);
+  }
+}
+
+}  // namespace
 
 Word bitLength(WordView a) noexcept {
   Word length = 0;
@@ -225,21 +307,25 @@
 
 void gcdOdd(WordSpan out, WordView a, WordView b) {
   const std::size_t n = b.size();
-  Words x(a.begin(), a.end()), y(b.begin(), b.end()), diff(n), swapped(n);
-  // Each step halves x, after making it at least y and subtracting y when it is odd; the bits
-  // of x and y together drop by one at least, so 2 * 64n steps bring x to zero and leave the
-  // gcd in y, which stays odd.
-  for (std::size_t step = 0; step < 2 * kWordBits * n; ++step) {
-    const Word odd = x[0] & 1;
-    const Word swap = odd & less(x, y);
-    select(swap, swapped, y, x);  // the new x
-    select(swap, y, x, y);
-    std::copy(swapped.begin(), swapped.end(), x.begin());
-    sub(diff, x, y);
-    select(odd, x, diff, x);
-    for (std::size_t i = 0; i < n; ++i) {
-      x[i] = (x[i] >> 1) | (i + 1 < n ? x[i + 1] << 63 : 0);
-    }
+  Words x(a.begin(), a.end()), y(b.begin(), b.end()), either(n), nextX(n), nextY(n);
+  // Each step halves x, after making it at least y and subtracting y when it is odd. A batch of
+  // steps is decided on windows of x and y: their low bits give every parity exactly, their
+  // high bits every comparison but one between values too close to tell apart. Such a miss
+  // leaves a difference so short (combine drops its sign) that over the batch the bits of x and
+  // y together still drop by one a step at least, so 2 * 64n steps bring x to zero and leave
+  // the gcd in y, which stays odd.
+  const std::size_t total = 2 * kWordBits * n;
+  for (std::size_t done = 0; done < total; done += kBatch) {
+    const auto steps = static_cast<unsigned>(std::min(kBatch, total - done));
+    for (std::size_t i = 0; i < n; ++i) either[i] = x[i] | y[i];
+    const Word length = bitLength(either);
+    const Word m = maskOf(lessWord(length, kWordBits));
+    const Word bits = (kWordBits & m) | (length & ~m);  // at least 64
+    const Batch batch = batchOf(window(x, bits), window(y, bits), steps);
+    combine(nextX, x, y, batch.xx, batch.xy, steps);
+    combine(nextY, x, y, batch.yx, batch.yy, steps);
+    x.swap(nextX);
+    y.swap(nextY);
   }
   std::copy(y.begin(), y.end(), out.begin());
 }
